The polyline offset tests with hand-computed corners, both the table and the sharp-corner test, only offset by a distance of one. They would not notice a corner reach that fails to scale with the distance. The sharp corner is also checked on one side of the chain only, and the comment there names the wrong side. Please extend these tests to other distances, to a bend that is not a right angle and carries heights, to a closed outline with an inward-turning corner, and to both sides of the sharp corner. The existing checks must stay as strict as they are.

The sharp-corner test states a rule about distance, but it calls Offset with -1 only. With a distance of one, the factor 1 / sin(a / 2) and the actual reach are the same number, and a limit of 25 looks the same as a limit of 25 times the distance. The header documents the second form, that corners reach out at most 25 |dist|. If the limit were a fixed 25 units, this test would still pass. The expected-corner table has the same blind spot, because its cases use 1 or -1.

The comment beside that Offset call is also wrong. The chain arrives along the direction at angle a, turns at the origin and leaves along the x axis. Left of the outgoing segment is therefore positive y, which lies between the two segments and not outside the corner. The bisector check confirms this: it adds pi to the angle of the negated point and expects a / 2, so the moved vertex itself lies at a / 2, inside the wedge. The outside, where a mitre sticks out, is not covered by this test at all.

I keep the chain as it is and loop over the distances -1, 1, -0.2 and 3 for each opening angle. The expected reach becomes the capped factor times std::fabs(dist). The distance -1 stays in the list, so the present check remains with its tolerance of 1e-9. Building a second, mirrored chain for the outside would also work, but changing the sign of the distance covers the other side with the same input and makes the two results directly comparable.

For the direction I mirror the moved point through the origin when the distance is positive, and then compare its angle with a / 2. For negative distances this is the same statement as the present one, without adding and subtracting pi. Both versions of the comparison stay close to a / 2, far from the jump of std::atan2 at pi, so rounding cannot flip the angle by a full turn.

Some numbers show the difference. At 10 degrees and distance -1 the vertex lands near (11.43, 1.0), a reach of about 11.47, under the present lines and the new ones alike. At 10 degrees and distance 3 the expected reach is about 34.42, which a fixed limit of 25 would cut short. At 2 degrees the factor of about 57.3 is capped, so the expected reach is 5 for distance -0.2 and 75 for distance 3. A fixed limit would give about 11.46 and 25 there, and both would fail.

In the table I want corners that can be worked out by hand. A chain from (0, 0) through (10, 0) to (16, 8) has a second segment along (0.6, 0.8), so its right-hand normal is (0.8, -0.6). At distance 2.5 the first segment moves to y = -2.5 and the second passes through (12, -1.5). They meet at (11.25, -2.5), and the end vertex goes to (18, 6.5). On the left the corner is (8.75, 2.5) and the end is (14, 9.5). The present height case has two vertices and thus no corner, so I give this bend the heights 3, 7 and 5, which also covers the height of a mitred vertex.

The closed cases around it are squares, whose corners all turn the same way. An L-shaped outline adds the corner (4, 4), which turns the other way. Outward by 1.5 that corner moves to (5.5, 5.5), and inward it moves to (2.5, 2.5). The arms are 4 wide, so an inward move of 1.5 leaves them 1 wide and the result does not cross itself. That matters because the table is also run with trimming and expects the same points back in a single piece.

The distances 1.5 and 2.5 and all the new expected coordinates are exactly representable as doubles, so the expectations add no rounding of their own near the origin. The table's tolerances should therefore hold for the new cases without any change. I also record in the comment above the table how the slanted corner is derived, so that a reader can check it without redoing the geometry.

@@ -53,6 +53,10 @@
 // Expected corners are where the shifted neighbouring segments meet. For the right-hand corner at
 // distance 1, the first segment moves down to y = -1 and the second moves across to x = 11, giving
 // (11, -1). Heights are taken over from the source vertex.
+// Distance 1 would hide a reach that does not scale, so the bend and the ell use 2.5 and 1.5. The
+// second segment of the bend runs along (0.6, 0.8); moved right by 2.5 it passes through
+// (12, -1.5) and meets y = -2.5 at x = 11.25. The ell has one corner, (4, 4), that turns the other
+// way from the rest.
 std::vector<OffsetCase> OffsetCases() {
   const std::vector<Point3d> ccw{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
   const std::vector<Point3d> cw{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}};
@@ -60,6 +64,14 @@
   const std::vector<Point3d> inward{{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}, {1, 1, 0}};
   const std::vector<Point3d> outwardCw{{-1, -1, 0}, {-1, 11, 0}, {11, 11, 0}, {11, -1, 0}, {-1, -1, 0}};
   const std::vector<Point3d> inwardCw{{1, 1, 0}, {1, 9, 0}, {9, 9, 0}, {9, 1, 0}, {1, 1, 0}};
+  const std::vector<Point3d> ell{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0},
+                                 {4, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+  const std::vector<Point3d> ellOutward{{-1.5, -1.5, 0}, {11.5, -1.5, 0}, {11.5, 5.5, 0},
+                                        {5.5, 5.5, 0}, {5.5, 11.5, 0}, {-1.5, 11.5, 0},
+                                        {-1.5, -1.5, 0}};
+  const std::vector<Point3d> ellInward{{1.5, 1.5, 0}, {8.5, 1.5, 0}, {8.5, 2.5, 0},
+                                       {2.5, 2.5, 0}, {2.5, 8.5, 0}, {1.5, 8.5, 0},
+                                       {1.5, 1.5, 0}};
   return {
       {"segment, right", {{0, 0, 0}, {10, 0, 0}}, 1, {{0, -1, 0}, {10, -1, 0}}},
       {"segment, left", {{0, 0, 0}, {10, 0, 0}}, -1, {{0, 1, 0}, {10, 1, 0}}},
@@ -72,6 +84,12 @@
       {"square cw outward", cw, 1, outwardCw},
       {"square cw inward", cw, -1, inwardCw},
       {"heights carried", {{0, 0, 3}, {10, 0, 7}}, 1, {{0, -1, 3}, {10, -1, 7}}},
+      {"bend with heights, right", {{0, 0, 3}, {10, 0, 7}, {16, 8, 5}}, 2.5,
+       {{0, -2.5, 3}, {11.25, -2.5, 7}, {18, 6.5, 5}}},
+      {"bend with heights, left", {{0, 0, 3}, {10, 0, 7}, {16, 8, 5}}, -2.5,
+       {{0, 2.5, 3}, {8.75, 2.5, 7}, {14, 9.5, 5}}},
+      {"ell outward", ell, 1.5, ellOutward},
+      {"ell inward", ell, -1.5, ellInward},
   };
 }
 
@@ -114,15 +132,21 @@
     // x axis, which puts the corner at index 1 and makes its reach a plain distance from the
     // origin.
     const PolyLine pl = MakePolyLine({{10 * std::cos(a), 10 * std::sin(a), 0}, {0, 0, 0}, {10, 0, 0}});
-    const PolyArray pieces = pl.Offset(-1, false);  // to the left: into the corner's outside
-    const Point3d moved = (*pieces[0])[1];
-    const double reach = std::hypot(moved.X, moved.Y);
-    const double expected = std::min(1 / std::sin(a / 2), 25.0);
-    EXPECT_NEAR(expected, reach, 1e-9);
-    // Negating both coordinates turns the direction by half a circle, so a vertex at angle a / 2
-    // gives a / 2 - pi, and adding pi brings back a / 2. Limiting the reach must shorten the move
-    // without turning it.
-    EXPECT_NEAR(-kPi + a / 2 + kPi, std::atan2(-moved.Y, -moved.X) + kPi, 1e-9);  // on the bisector
+    // Left of travel (negative) lies between the two segments, right of it (positive) outside the
+    // corner. Distances other than 1 show that the limit is 25 distances and not 25 units.
+    for (double dist : {-1.0, 1.0, -0.2, 3.0}) {
+      SCOPED_TRACE(dist);
+      const PolyArray pieces = pl.Offset(dist, false);
+      const Point3d moved = (*pieces[0])[1];
+      const double reach = std::hypot(moved.X, moved.Y);
+      const double expected = std::min(1 / std::sin(a / 2), 25.0) * std::fabs(dist);
+      EXPECT_NEAR(expected, reach, 1e-9);
+      // Between the segments the vertex lies at angle a / 2, outside exactly opposite, so the
+      // outside one is mirrored through the origin first. Limiting the reach must shorten the move
+      // without turning it.
+      const double mirror = dist < 0 ? 1 : -1;
+      EXPECT_NEAR(a / 2, std::atan2(mirror * moved.Y, mirror * moved.X), 1e-9);  // on the bisector
+    }
   }
 }
 
